The target filter fuzz target follows an update only halfway. It captures the texts the library sends, but the update is never answered, so the handling of a set-filters result is never exercised. Answers to reads are addressed by assuming that the id is the reply's address, and only one request is ever open, so a mixed-up answer could not show.

Have the stand-in navigator answer both reads and updates, using the id and target it was sent. Updates must finish, and simultaneous reads of two targets must each get their own filters. Keep all existing checks.

The fuzz target checks a round trip: filter texts go into the library as an answer, come back out as an update, and go in again. The present backend, `CaptureBackend`, takes part in only one step of that. It recognises `navigator_invoke_set_filters`, stores the argument at index 2 in `written`, and returns 0 for everything else. The rest of the navigator's behaviour is spread over the harness's `read()` and `write()` functions.

The clearest gap is in `write()`. It calls `manager.updateTargetFilters(request)`, checks that a reply object came back, and returns `backend.written`. The reply is then destroyed without ever having been answered. The header for target queries says that replacing filters is answered by a set-filters result event with code 37, so a real navigator would send one. The library's path from that event to the reply is never run here, and neither is the end of an update's life.

The second weakness is in `read()`. It builds the event with code 35 itself and sets its id to the reply's address in hexadecimal. That copies an internal choice of the library into the test. The header states that the backend receives the id and the target with the call, so the id is available from the request. If the library derived its ids differently, the present code would fail although the library was right. If the library sent a wrong id in the call, the present code would not notice, because it never looks at that argument.

The target has the same problem. `read()` puts a fixed "t" in the `filters_target` field, whatever target the library put in its call. `write()` does not look at the target either: any set-filters call replaces `written`. An update sent for the wrong target would therefore pass as a good one.

The natural remedy is to turn the backend into a small navigator for filters. It keeps a `registered` hash from target to texts. A get-filters call produces an answer with code 35 that holds the texts registered for the target named in the call. A set-filters call replaces those texts and produces an answer with code 37. Both answers carry the id from argument 0. The harness then no longer needs to know how ids are made, and the texts read in the second round are those the peer really received.

I consider posting each event directly from `call()`. The header says that `postEvent()` only queues and that delivery happens later from the event loop, so this would probably work. I still prefer to hold the answers in a list and post them from a separate `postAnswers()`. The library has then returned from the request and handed over its reply before any answer is posted, which is the sequence `read()` has today. Holding answers back also lets me choose the order in which they are posted.

That choice of order is worth using. With one open request there is only one reply an answer could go to, so matching by id is barely tested. I let `read()` take a list of targets, send all the requests first, and only then have the answers posted, newest first. Each reply has to finish and hand out its own filters, and the result follows the order of the targets. For a single target the sequence is the same as today's, apart from where the id comes from.

For a mix-up to be visible, the two targets need different contents. The round trip is meant to leave filters unchanged, so registering the same texts for both would hide a swap. I give the second target, "u", the input texts in reverse order and never update it. Its filters must then equal the first read taken backwards. This also establishes that a text reads the same wherever it stands in the list, which should hold because each filter is described as one text of clauses.

Take the two-line input `x=1;` and `y=2;`. Under the present code, the two texts are posted with the reply's address as the id, two filters are read, and the set-filters call is captured in `written`. The update's reply is then destroyed unfinished. Under the new code, "t" starts with `x=1;`, `y=2;` and "u" with `y=2;`, `x=1;`. The first read asks only for "t". The update replaces the texts of "t" and gets its code 37 answer, and `write()` returns only once the reply is finished.

In the same example, the next read opens a request for "t" and then one for "u", and the answer for "u" is posted first. `both.at(0)` must match the first read, filter by filter, and `both.at(1)` must match it in reverse. If the library gave each reply the other's answer, `both.at(0)` would start with the filter for `y=2;`, and the comparison at index 0 would fail, provided that the library keeps the two clauses apart. An empty input still gives one empty text, and both targets then hold that single text.

The captured state needs care. Today `written` is cleared before an update, so an old capture cannot be taken for a new one. With texts stored per target, the equivalent step is to remove the target from `registered` before sending. If the library sends the update for some other target, the lookup then gives an empty list, and the existing comparison between `written.size()` and `first.size()` fails. If it sends no call at all, no answer is queued and the reply never finishes. Both targets are registered afresh for every input, because the harness is static and lives across inputs.

Waiting is now needed in two places, for two reply types, so I move the bounded loop into one member, `finish()`. It posts whatever answers are held back, processes events for at most 100 rounds, and keeps the present failure message. I make it a template over the reply type. `InvokeRequestTargetFiltersReply` probably derives from `InvokeReply`, but the function only needs `isFinished()`, so it does not have to depend on that relation. Calling it again for a second reply is harmless, since the list of answers is empty by then.

The code 37 answer carries only the id. An answer without an `err` field should mean success, since the accessor gives NULL when the field is absent. I do not add a check on the reply's error state, as that is a separate question from whether the answer arrives. What I do pin down is that an update's reply finishes, which follows from the documented event and needs no assumption about texts or codes beyond it.

The existing checks stay as they are: the counts, the comparison of every filter after the second read, and the equality of `rewritten` and `written`. Two failures become possible that the present code could not report. One is an update whose answer does not reach its reply, and the other is a second target that reads differently after the first one is updated. The opening comment has to describe the new arrangement, because the input is now what a peer has registered, not a single answer. The cost is one more read and three more answers per input, which is small for the additional paths covered.

@@ -1,7 +1,8 @@
 // Target filter texts as a peer sends them, end to end: the input (one filter text per line) is
-// the answer to a request for filters; what the library read is written back with an update and
-// read again. Reading never crashes, every value read is free of the separators, and after one
-// round the texts no longer change: written, read and written again they are the same.
+// what a peer has registered for a target; what the library read is written back with an update
+// and read again. Reading never crashes, every value read is free of the separators, and after one
+// round the texts no longer change: written, read and written again they are the same. Every
+// request and update is answered, and each answer reaches the reply that waits for it.
 #include "fuzzcheck.h"
 
 #include <qz/system/InvokeManager>
@@ -10,24 +11,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace qz::system;
 
 namespace {
 
-// Answers every navigator call with success and keeps the filter texts of the last update.
-class CaptureBackend : public qz::platform::Backend
+// Plays the navigator: keeps the filter texts registered for each target, and holds back the
+// answers to reads and updates of them until postAnswers(). Every other call just succeeds.
+class FilterPeer : public qz::platform::Backend
 {
 public:
     int call(const QByteArray &name, const QVariantList &args, QVariantList *) override
     {
-        // Only the set-filters call is captured, and each capture replaces the last. Its argument
-        // at index 2 is taken as the list of texts, and value() yields an empty list when fewer
-        // arguments came.
-        if (name == "navigator_invoke_set_filters")
-            written = args.value(2).toStringList();
+        // Both filter calls start with the id, which the answer repeats, and the target.
+        const QString target = args.value(1).toString();
+        QVariantHash answer{{QStringLiteral("id"), args.value(0).toString()}};
+        if (name == "navigator_invoke_get_filters") {
+            answer.insert(QStringLiteral("filters_target"), target);
+            answer.insert(QStringLiteral("filters"), registered.value(target));
+            answers.emplaceBack(35, answer);
+        } else if (name == "navigator_invoke_set_filters") {
+            registered.insert(target, args.value(2).toStringList());
+            answers.emplaceBack(37, answer);
+        }
         return 0;
     }
-    QStringList written;
+
+    // The newest answer goes first, so replies cannot rely on the order of their requests.
+    void postAnswers()
+    {
+        while (!answers.isEmpty()) {
+            const auto [code, fields] = answers.takeLast();
+            qz::platform::postEvent(navigator_get_domain(), code, fields);
+        }
+    }
+
+    QHash<QString, QStringList> registered;
+
+private:
+    QList<std::pair<int, QVariantHash>> answers;
 };
 
 // Members are built in declaration order, so argc and argv exist before app is built.
@@ -38,48 +63,56 @@
     char name[16] = "fuzz";
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    CaptureBackend backend;
+    FilterPeer peer;
     InvokeManager manager;
 
     Harness()
     {
         qzfuzz::silenceQtMessages();
-        // Routes the manager's navigator calls to the capturing backend. The destructor body runs
+        // Routes the manager's navigator calls to the peer. The destructor body runs
         // before any member is destroyed, so the backend is removed while it still exists.
-        qz::platform::setBackend(qz::platform::Service::Navigator, &backend);
+        qz::platform::setBackend(qz::platform::Service::Navigator, &peer);
     }
     ~Harness() { qz::platform::setBackend(qz::platform::Service::Navigator, nullptr); }
 
-    QList<InvokeTargetFilter> read(const QStringList &texts)
-    {
-        std::unique_ptr<InvokeRequestTargetFiltersReply> reply(
-            manager.requestTargetFilters(QStringLiteral("t")));
-        QZ_FUZZ_CHECK(reply, "no reply to a request for filters");
-        // The answer arrives as a navigator event. Its id is the reply object's address in
-        // hexadecimal, which the finished check below relies on to pair it with this reply.
-        qz::platform::postEvent(navigator_get_domain(), 35,
-                                {{QStringLiteral("id"), QString::number(quintptr(reply.get()), 16)},
-                                 {QStringLiteral("filters_target"), QStringLiteral("t")},
-                                 {QStringLiteral("filters"), texts}});
+    template <typename Reply>
+    void finish(Reply &reply)
+    {
+        peer.postAnswers();
         // At most 100 rounds of event processing, so the wait is bounded whatever the input; a
         // reply still unfinished afterwards fails the check.
-        for (int round = 0; round < 100 && !reply->isFinished(); ++round)
+        for (int round = 0; round < 100 && !reply.isFinished(); ++round)
             QCoreApplication::processEvents();
-        QZ_FUZZ_CHECK(reply->isFinished(), "the answer did not reach its reply");
-        return reply->filters();
-    }
-
-    QStringList write(const QList<InvokeTargetFilter> &filters)
+        QZ_FUZZ_CHECK(reply.isFinished(), "the answer did not reach its reply");
+    }
+
+    // Sends the requests for all targets before any is answered. The result is in target order.
+    QList<QList<InvokeTargetFilter>> read(const QStringList &targets)
+    {
+        std::vector<std::unique_ptr<InvokeRequestTargetFiltersReply>> replies;
+        for (const QString &target : targets) {
+            replies.emplace_back(manager.requestTargetFilters(target));
+            QZ_FUZZ_CHECK(replies.back(), "no reply to a request for filters");
+        }
+        QList<QList<InvokeTargetFilter>> filters;
+        for (const auto &reply : replies) {
+            finish(*reply);
+            filters.append(reply->filters());
+        }
+        return filters;
+    }
+
+    QStringList write(const QString &target, const QList<InvokeTargetFilter> &filters)
     {
         InvokeUpdateTargetFiltersRequest request;
-        request.setTarget(QStringLiteral("t"));
+        request.setTarget(target);
         request.setTargetFilters(filters);
-        // Cleared first so that a capture left by an earlier write can never be returned for this
-        // one.
-        backend.written.clear();
+        // Removed first so that texts registered earlier can never be returned for this update.
+        peer.registered.remove(target);
         std::unique_ptr<InvokeReply> reply(manager.updateTargetFilters(request));
         QZ_FUZZ_CHECK(reply, "no reply to an update");
-        return backend.written;
+        finish(*reply);
+        return peer.registered.value(target);
     }
 };
 
@@ -134,7 +167,14 @@
     if (texts.size() > 64)
         texts.resize(64);
 
-    const QList<InvokeTargetFilter> first = harness.read(texts);
+    // The other target is never updated. It holds the texts in reverse, so that an answer given
+    // to the wrong reply shows.
+    const QString updated = QStringLiteral("t");
+    const QString other = QStringLiteral("u");
+    harness.peer.registered.insert(updated, texts);
+    harness.peer.registered.insert(other, QStringList(texts.crbegin(), texts.crend()));
+
+    const QList<InvokeTargetFilter> first = harness.read({updated}).at(0);
     QZ_FUZZ_CHECK(first.size() == texts.size(), "%lld texts read as %lld filters",
                   static_cast<long long>(texts.size()), static_cast<long long>(first.size()));
     for (const InvokeTargetFilter &filter : first)
@@ -142,18 +182,23 @@
 
     // The first read may normalise the input, so only the texts written from it serve as the
     // baseline.
-    const QStringList written = harness.write(first);
+    const QStringList written = harness.write(updated, first);
     QZ_FUZZ_CHECK(written.size() == first.size(), "%lld filters written as %lld texts",
                   static_cast<long long>(first.size()), static_cast<long long>(written.size()));
-    const QList<InvokeTargetFilter> second = harness.read(written);
+    const QList<QList<InvokeTargetFilter>> both = harness.read({updated, other});
+    const QList<InvokeTargetFilter> second = both.at(0);
     QZ_FUZZ_CHECK(second.size() == first.size(), "filters lost on the second read");
     for (qsizetype i = 0; i < first.size(); ++i) {
         QZ_FUZZ_CHECK(sameFilter(first.at(i), second.at(i)), "filter %lld changed: \"%s\"",
                       static_cast<long long>(i), qPrintable(written.at(i)));
     }
+    const QList<InvokeTargetFilter> untouched = both.at(1);
+    QZ_FUZZ_CHECK(std::equal(untouched.crbegin(), untouched.crend(), first.cbegin(), first.cend(),
+                             sameFilter),
+                  "the target that was not updated reads differently");
     // A second write of the re-read filters must reproduce the first written texts exactly,
     // showing the texts are stable after one round.
-    const QStringList rewritten = harness.write(second);
+    const QStringList rewritten = harness.write(updated, second);
     QZ_FUZZ_CHECK(rewritten == written, "written texts changed: \"%s\"",
                   qPrintable(written.join(QLatin1Char('\n'))));
     return 0;
